Several CenterAlert cases fail without saying what went wrong. When a missing label, cancel button, accessible interface or action is the fault, the case dereferences a null pointer, which can end the whole test program. When a callback runs that should not, the output does not name it. When an alert that is not dismissible closes, it is unclear whether the barrier or Escape closed it, and a dismissible alert that ignores the barrier shows up only as a task timeout. Make these failures ordinary test failures that state the cause, and keep the existing checks as strict as they are.

These cases check the right things, but they are poor at reporting. Their assertions often evaluate a bare condition, so a failure there shows an expression and a false value. Some lines also dereference the result of a lookup before anything has checked it. I want each of these points to fail as an ordinary QtTest failure whose text already points at the broken behaviour.

The null dereferences matter most. The buttons case calls `text()` directly on the result of `findChild<QLabel *>` for `alertContent`, and then on `cancelButton()`, which is null by design when an alert has no cancel text. If the label were renamed, the case would crash instead of failing. The test classes of a folder share one executable, so a crash also costs the results of whatever would have run afterwards. A `QVERIFY2` in front of each use turns that into one failed case with a message.

The same applies to the case for an alert that is not dismissible, which uses `alert` straight after `findChild`, and to the reader case. The latter calls `dialog->role()` on whatever `queryAccessibleInterface` returned, and `doAction` on whatever `actionInterface()` returned. Both of these Qt calls may legitimately return null, and an accessibility regression is exactly the situation in which they would. I check both results before use and leave the role, name and state comparisons alone.

The next problem is which attempt closed the alert. Today the case clicks the barrier, sends Escape, and only then checks `isVisible()` and `isFinished()`. Suppose the barrier click wrongly closes the alert. The present output is that `alert->isVisible()` returned FALSE, which fits either attempt. With a check of `isFinished()` after the click and another after the key, the same fault gives "A click on the barrier closed an alert that is not dismissible", and an Escape fault gets its own text.

I put `isFinished()` ahead of `isVisible()` there, because an overlay hides when it ends, and a visibility check placed first would hide the more useful message. The visibility check stays, and it now covers the remaining situation, an alert that is hidden although it has not finished. The extra check in the middle demands nothing new of the program: an overlay ends only once, so one that is unfinished after Escape was also unfinished after the click.

For the callbacks, a shared `bool called` loses the one fact a reader of the failure needs. If the barrier wrongly ran `cancelCallback`, `called` becomes true and the output is that `!called` returned FALSE. Recording names in a `QStringList`, as the buttons case already does, and comparing the joined text with an empty string gives an actual value of "cancel" against an expected "". When no callback runs, the joined text is empty and the check passes, just as `!called` does now.

I compare joined text rather than the lists themselves because QtTest, at least in many versions, reports lists of different length by their sizes only. In the buttons case, a confirm click that ran both callbacks would then read as size 2 against size 1, whereas the joined form shows "confirm, cancel" against "confirm". The comparison is no weaker: the callbacks append only "confirm" or "cancel", so a joined text of "confirm" can only come from a single confirm call. The check of `closedBeforeCallback` follows that comparison, so by then the expected callback has run, and its message can safely say that the alert was still open at that moment.

The barrier case for a dismissible alert goes straight from the click to `runTask`. If the click is ignored, `runTask` waits for its default 15000 ms and then fails with a general timeout. I would rather wait on the alert itself first. `QTRY_VERIFY2` tolerates a close that needs the event loop, it waits five seconds by default, and it returns from the case on failure, so the long wait on the task is never reached.

That wait has a trap of its own. A closed overlay deletes itself, and this may happen while `QTRY_VERIFY2` spins the event loop, so a raw pointer could dangle. I hold the alert in a `QPointer` and accept either a null pointer or a finished alert as closed. Since a null pointer counts as success there, the alert has to be checked before the click, otherwise an alert that never opened would pass. `runTask` still follows, so the case goes on requiring that the task ends.

I considered a shared helper that finds the alert and checks it, but QtTest's macros return only from the function they stand in. A helper would therefore report the failure and let the case carry on with a null pointer, unless every caller checked again. Checks inside the cases are a little longer and actually stop them. No new case is needed, since the value lies in what the existing ones say when the dialog regresses.

@@ -68,7 +68,11 @@
     auto task = CenterAlert::show(&window, QStringLiteral("确定"), QStringLiteral("提示"), std::move(options));
     auto *alert = window.findChild<CenterAlert *>();
     QVERIFY(alert);
-    QCOMPARE(alert->findChild<QLabel *>(QStringLiteral("alertContent"))->text(), QStringLiteral("确定要退出登录吗？"));
+    auto *content = alert->findChild<QLabel *>(QStringLiteral("alertContent"));
+    QVERIFY2(content, "The alert has no label named alertContent");
+    QCOMPARE(content->text(), QStringLiteral("确定要退出登录吗？"));
+    // A missing button has to fail the case here, as the lines below use it unchecked.
+    QVERIFY2(alert->cancelButton(), "The alert has no cancel button although Options::cancel is set");
     QCOMPARE(alert->cancelButton()->text(), QStringLiteral("取消"));
     QCOMPARE(alert->confirmButton()->text(), QStringLiteral("确定"));
     QCOMPARE(alert->cancelButton()->width(), alert->confirmButton()->width());
@@ -77,8 +81,10 @@
     QVERIFY(testsupport::click(button));
     runTask(std::move(task));
     // The whole list is compared: a second call, or a call of the other callback, fails as well.
-    QCOMPARE(calls, QStringList { confirm ? "confirm" : "cancel" });
-    QVERIFY(closedBeforeCallback);
+    // It is joined so that a failure shows the names of the callbacks that ran.
+    const QString expected = confirm ? QStringLiteral("confirm") : QStringLiteral("cancel");
+    QCOMPARE(calls.join(QStringLiteral(", ")), expected);
+    QVERIFY2(closedBeforeCallback, "The alert was still open when its callback ran");
 }
 
 void TstCenterAlert::withoutCancel_oneFullWidthButton()
@@ -103,11 +109,14 @@
     options.confirmCallback = [&] { confirmed = true; };
     auto task = CenterAlert::show(&window, QStringLiteral("确定"), QStringLiteral("提示"), std::move(options));
     auto *alert = window.findChild<CenterAlert *>();
+    QVERIFY2(alert, "show() opened no alert over the window");
     // The point is in the window's corner, well away from the centred card.
     uitest::clickAt(&window, QPoint(5, 5));
+    // Checked after each attempt, so that a failure tells which of the two closed the alert.
+    QVERIFY2(!alert->isFinished(), "A click on the barrier closed an alert that is not dismissible");
     QTest::keyClick(alert, Qt::Key_Escape);
-    QVERIFY(alert->isVisible());
-    QVERIFY(!alert->isFinished());
+    QVERIFY2(!alert->isFinished(), "Escape closed an alert that is not dismissible");
+    QVERIFY2(alert->isVisible(), "The alert is hidden although it has not finished");
     // Confirming is the one way left to end the task, and shows that the refused attempts did not
     // use the alert up.
     QVERIFY(testsupport::click(alert->confirmButton()));
@@ -119,15 +128,21 @@
 {
     QWidget window;
     uitest::showWindow(&window);
-    bool called = false;
+    QStringList calls;
     CenterAlert::Options options;
     options.cancel = QStringLiteral("取消");
-    options.confirmCallback = [&] { called = true; };
-    options.cancelCallback = [&] { called = true; };
+    options.confirmCallback = [&] { calls << "confirm"; };
+    options.cancelCallback = [&] { calls << "cancel"; };
     auto task = CenterAlert::show(&window, QStringLiteral("确定"), QStringLiteral("提示"), std::move(options));
+    // A closed alert deletes itself, which may happen while the check after the click waits.
+    QPointer<CenterAlert> alert = window.findChild<CenterAlert *>();
+    QVERIFY2(alert, "show() opened no alert over the window");
     uitest::clickAt(&window, QPoint(5, 5));
+    // Checked before the task is awaited: an alert left open would only show there as a timeout.
+    QTRY_VERIFY2(!alert || alert->isFinished(), "A click on the barrier left a dismissible alert open");
     runTask(std::move(task));
-    QVERIFY(!called);
+    // Joined, so that a failure names the callbacks that ran.
+    QCOMPARE(calls.join(QStringLiteral(", ")), QString());
 }
 
 void TstCenterAlert::barrier_pressedByAReader_data()
@@ -144,15 +159,16 @@
     QFETCH(bool, dismissible);
     QWidget window;
     uitest::showWindow(&window);
-    bool called = false;
+    QStringList calls;
     CenterAlert::Options options;
     options.dismissible = dismissible;
     options.cancel = QStringLiteral("取消");
-    options.confirmCallback = [&] { called = true; };
-    options.cancelCallback = [&] { called = true; };
+    options.confirmCallback = [&] { calls << "confirm"; };
+    options.cancelCallback = [&] { calls << "cancel"; };
     CenterAlert *alert
         = CenterAlert::open(&window, QStringLiteral("确定"), QStringLiteral("账户安全提示"), std::move(options));
     QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(alert);
+    QVERIFY2(dialog, "The alert has no accessible interface");
     QCOMPARE(dialog->role(), QAccessible::Dialog);
     QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("账户安全提示"));
     // The barrier is the last child, after what the card holds; indexOfChild() below must agree
@@ -165,9 +181,12 @@
     QCOMPARE(barrier->state().disabled, !dismissible);
     // Pressed in both rows: a disabled barrier has to ignore the action, not merely report its
     // state.
-    barrier->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *action = barrier->actionInterface();
+    QVERIFY2(action, "The barrier offers a reader no action interface");
+    action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(alert->isFinished(), dismissible);
-    QVERIFY(!called);
+    // Joined, so that a failure names the callbacks that ran.
+    QCOMPARE(calls.join(QStringLiteral(", ")), QString());
     // Needed for the row that is not dismissible, where the alert is still open here.
     alert->finish();
 }
